The preview sink's tests check ranged values in one shape only: an even range joined by the default dash. Odd and both-parity ranges, a field with its own delimiter, a value that carries ready-made text, and a value with a missing bound are not pinned, so the preview could show them wrongly unnoticed. Please cover these cases. The expected logs are also hard to read, because each message repeats the level letter, each header repeats the rule, and blocks run into each other. Expectations should read block by block, while still checking every message exactly.

The preview sink prints a block per item: a header with a rule, then the item's lines. The tests compare the whole captured log with a flat list of strings. That comparison is strict, and I want to keep it strict. What is missing is coverage of ranged values, and what makes adding it unpleasant is the way the expectations are written.

On coverage, the first test sets its ranged value to an empty text, bounds 100 and 198, and RangeType::Even, and expects 100-198 [E] in both records. That fixes one parity letter and the default delimiter. DbRecord documents more than that for getValueText: a value with its own text is used unchanged, a field's delimiter replaces the dash, and the result is empty when a bound is empty. No check here would notice if the preview lost any of these.

On readability, the expected list in the first test packs its strings into columns, so "I Address Record 2" sits at the right-hand end of a line, directly after the ZIP line of the first record. The name padding, which is what that test is about, is mixed with the "I " prefix. The reader has to subtract one space before counting, and the comment there has to say "five spaces after" the prefix to be exact.

I could write the ranged case in the same style, but three records with two fields each would add nine more strings in that layout, three of them concatenated with kRule. I prefer to describe the expectation as the sink produces it. A small LogItem holds a header and its lines, and messagesOf expands a list of items into the flat messages that CaptureLog returns.

The expansion must not weaken anything. messagesOf writes "I " before every header and every line, and appends kRule to every header. The result is still compared with the full vector from messages(), so an extra message, a missing one, a different order or another level letter fails as before. For the same reason I do not use CaptureLog::contains, which looks for a fragment and would accept surplus lines or wrong padding.

Taking the first test as an example, the present list holds "I      HOUSE: 100-198 [E]", with six spaces after the letter. The new item holds "     HOUSE: 100-198 [E]", with five, and messagesOf puts "I " in front, which gives the identical string. The header "Address Record 1" likewise becomes "I Address Record 1" followed by the rule. With one line per field, the colons of the four names now stand under each other in the source, so a padding mistake is visible at a glance.

The character-width expectations need the same care. The four ideographs keep two spaces of padding and the single supplementary character keeps five, once the space belonging to the prefix is taken out. The escape sequences stay as they are. In the word-list half of that test, "I  ZIP: 1" becomes " ZIP: 1", which is the one space of padding that the comment above it describes.

The new test uses two ranged fields, HOUSE without a delimiter and UNIT with a slash. For the first record, HOUSE gets bounds 101 and 199 with Odd, and UNIT gets 1 and 9 with Both. The expected lines are "HOUSE: 101-199 [O]" and " UNIT: 1/9 [B]". This covers the two letters that no check has yet, and having both fields in one record shows that the delimiter belongs to the field and not to the sink.

In the second record HOUSE carries the text 100 REAR together with the bounds 100 and 198. The expected line is "HOUSE: 100 REAR", without bounds or parity letter. Filling in the bounds matters, because with empty bounds the test could not tell whether the text really takes precedence. UNIT keeps its lower bound 1 but has no upper bound, so its line is " UNIT: " with nothing after the space.

The third record takes the lower bound away from HOUSE instead, and leaves its text empty. I want both sides checked, since a condition that looks at one bound only would pass a test with a single missing bound. The trailing space after the colon is part of the expectation, and CaptureLog strips only the CR LF, so it survives into the comparison. The output-only test already expects an empty value in the form "B: ".

Slots deserve a word. Each ranged value is reached through its field's id(), as the value fields in the character-width test are, so the new test does not depend on the order in which the fields are created. The record has no value slots and two ranged ones. I assign to the same record before each call, which matches how DbRecord says the address reader reuses one record for all lines.

Two assumptions still have to be checked. The sink probably obtains these texts from getValueText, since the existing even range has exactly that form, but I infer this from the output. The registry also checks the delimiter when a field is created. Field.h says that it may be any one code unit, so a slash on a ranged field should be accepted.

There is a small syntactic gain as well. The present inline vectors need an extra pair of parentheses inside EXPECT_EQ to protect their commas from the macro, whereas the parentheses of the messagesOf call do that by themselves. Since the helper names std::string and std::vector in its own interface, I include both headers directly. The opening comment also has to mention how the expected messages are formed, so that a reader who sees an item without the level letter knows where it comes from.

@@ -4,11 +4,15 @@
  * rule, then one line per printed field in name order, with names right-aligned to the widest
  * field name counted in characters. Word-list fields set that width but are not printed. Aliases
  * are numbered per field, and word lists print one word per line. CaptureLog collects the
- * messages, each starting with "I ".
+ * messages, each starting with "I ". The tests state the expected log as items, a header and its
+ * lines; messagesOf adds the "I " and the rule.
  */
 #include "sinks/LoggingDbCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CaptureLog.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 const std::string kRule = " ----------------------------------------";
+
+// One block of the log: its header without the rule, and the lines below it, all without "I ".
+struct LogItem {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The messages CaptureLog returns when exactly these items were logged, in this order.
+std::vector<std::string> messagesOf(const std::vector<LogItem>& items) {
+  std::vector<std::string> messages;
+  for (const auto& item : items) {
+    messages.push_back("I " + item.header + kRule);
+    for (const auto& line : item.lines) messages.push_back("I " + line);
+  }
+  return messages;
+}
 }
 
 // The record number keeps rising across calls, and the ID value comes from the second argument,
@@ -39,14 +59,17 @@
   r.rangedValues[0] = {u"", u"100", u"198", RangeType::Even};
   sink.addAddressRecord(r, {{"ID", u"7"}});
   sink.addAddressRecord(r, {{"ID", u"8"}});
-  std::vector<std::string> expected = {
-      "I Address Record 1" + kRule, "I      HOUSE: 100-198 [E]", "I         ID: 7",
-      "I STREETNAME: CONGRESS",      "I        ZIP: 78701",       "I Address Record 2" + kRule,
-      "I      HOUSE: 100-198 [E]",   "I         ID: 8",           "I STREETNAME: CONGRESS",
-      "I        ZIP: 78701"};
-  // Every name is padded to the ten characters of STREETNAME, so HOUSE gets five spaces after "I
-  // ".
-  EXPECT_EQ(cap.messages(), expected);
+  // Every name is padded to the ten characters of STREETNAME, so HOUSE gets five spaces before it.
+  EXPECT_EQ(cap.messages(), messagesOf({{"Address Record 1",
+                                         {"     HOUSE: 100-198 [E]",
+                                          "        ID: 7",
+                                          "STREETNAME: CONGRESS",
+                                          "       ZIP: 78701"}},
+                                        {"Address Record 2",
+                                         {"     HOUSE: 100-198 [E]",
+                                          "        ID: 8",
+                                          "STREETNAME: CONGRESS",
+                                          "       ZIP: 78701"}}}));
 }
 
 // The colons line up by characters, not UTF-8 bytes: STRAßE is six wide (seven bytes), 郵便番号 four
@@ -63,9 +86,11 @@
   sink.addAddressRecord(r, {});
   // The width is six, from STRAßE: ZIP gets three spaces, the four ideographs two, and the single
   // supplementary character five.
-  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"I Address Record 1" + kRule, "I STRA\u00DFE: 1", "I    ZIP: 1",
-                                                      "I   \xE9\x83\xB5\xE4\xBE\xBF\xE7\x95\xAA\xE5\x8F\xB7: 1",
-                                                      "I      \xF0\xA0\xAE\x9F: 1"}));
+  EXPECT_EQ(cap.messages(), messagesOf({{"Address Record 1",
+                                         {"STRA\u00DFE: 1",
+                                          "   ZIP: 1",
+                                          "  \xE9\x83\xB5\xE4\xBE\xBF\xE7\x95\xAA\xE5\x8F\xB7: 1",
+                                          "     \xF0\xA0\xAE\x9F: 1"}}}));
 
   // A word-list field is not printed but its name still sets the width, in characters.
   CaptureLog wide;
@@ -77,7 +102,7 @@
   sink2.addAddressRecord(one, {});
   // ZIP gets one space of padding because the unprinted four-character word-list name sets the
   // width to four.
-  EXPECT_EQ(wide.messages(), (std::vector<std::string>{"I Address Record 1" + kRule, "I  ZIP: 1"}));
+  EXPECT_EQ(wide.messages(), messagesOf({{"Address Record 1", {" ZIP: 1"}}}));
 }
 
 // A later address file need not carry every output-only field of the first one; the database
@@ -95,8 +120,33 @@
   // print empty, still in name order.
   sink.addAddressRecord(r, {{"C", u"7"}});
   sink.addAddressRecord(r, {});
-  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"I Address Record 1" + kRule, "I A: X", "I B: ", "I C: 7",
-                                                      "I Address Record 2" + kRule, "I A: X", "I B: ", "I C: "}));
+  EXPECT_EQ(cap.messages(), messagesOf({{"Address Record 1", {"A: X", "B: ", "C: 7"}},
+                                        {"Address Record 2", {"A: X", "B: ", "C: "}}}));
+}
+
+// A ranged value prints as its own text when it has one, else as its bounds joined by the field's
+// delimiter with the parity letter, or as nothing when either bound is missing.
+TEST(LoggingDbCreator, RangedValuesPrintInEachForm) {
+  CaptureLog cap;
+  LoggingDbCreator sink(cap.log);
+  auto house = sink.createField("HOUSE", {.isRanged = true});
+  auto unit = sink.createField("UNIT", {.isRanged = true, .rangeDelimiter = u'/'});
+  DbRecord r(0, 2);
+  RangedValue& houses = r.rangedValues[static_cast<size_t>(house->id())];
+  RangedValue& units = r.rangedValues[static_cast<size_t>(unit->id())];
+  houses = {{}, u"101", u"199", RangeType::Odd};
+  units = {{}, u"1", u"9", RangeType::Both};
+  sink.addAddressRecord(r, {});
+  // The text wins over the bounds beside it, and UNIT has no upper bound.
+  houses = {u"100 REAR", u"100", u"198", RangeType::Even};
+  units = {{}, u"1", {}, RangeType::Both};
+  sink.addAddressRecord(r, {});
+  // Now HOUSE has neither text nor lower bound.
+  houses = {{}, {}, u"198", RangeType::Even};
+  sink.addAddressRecord(r, {});
+  EXPECT_EQ(cap.messages(), messagesOf({{"Address Record 1", {"HOUSE: 101-199 [O]", " UNIT: 1/9 [B]"}},
+                                        {"Address Record 2", {"HOUSE: 100 REAR", " UNIT: "}},
+                                        {"Address Record 3", {"HOUSE: ", " UNIT: "}}}));
 }
 
 TEST(LoggingDbCreator, AliasesCountPerFieldAndWordLists) {
@@ -112,12 +162,9 @@
   EXPECT_TRUE(sink.addAlias(a, u"ELM", {u"E"}));
   // Logged as a header naming the field, then one unquoted word per line.
   sink.addWordList(w, {u"AVE", u"ST"});
-  std::vector<std::string> expected = {
-      "I Alias Record 1 for Field STREET" + kRule, "I \"MAIN\" -> \"MN\", \"MAIN ST\"",
-      "I Alias Record 1 for Field CITY" + kRule,   "I \"AUSTIN\" -> \"ATX\"",
-      "I Alias Record 2 for Field STREET" + kRule, "I \"ELM\" -> \"E\"",
-      "I Word List for TYPES" + kRule,             "I AVE",
-      "I ST"};
   // Alias numbers count per field: STREET gets 1 and 2, while CITY has its own 1 in between.
-  EXPECT_EQ(cap.messages(), expected);
+  EXPECT_EQ(cap.messages(), messagesOf({{"Alias Record 1 for Field STREET", {"\"MAIN\" -> \"MN\", \"MAIN ST\""}},
+                                        {"Alias Record 1 for Field CITY", {"\"AUSTIN\" -> \"ATX\""}},
+                                        {"Alias Record 2 for Field STREET", {"\"ELM\" -> \"E\""}},
+                                        {"Word List for TYPES", {"AVE", "ST"}}}));
 }
